An option added to Entry but never filled in by build_table still compiles, and the table silently carries a nameless row to everything that reads it. An entry that breaks the rules stated for OptionEntry, has no description, or reuses another option's name goes equally unnoticed. We want such mistakes to surface the first time the table is used, as a std::logic_error that says which entry is wrong and why, so that whoever adds an option learns of the slip at once. The options accepted today and their help texts must stay as they are.

The weakness is written down in build_table itself. Its array starts as default entries with empty names, and the comment there says that an enumerator added to Entry without an assignment compiles but leaves a nameless row. Nothing between the last assignment and the return looks at the result, so option_table hands that row out like any other.

The consequences land elsewhere. Both the help layout and the option parsing take their span from option_table(), and the parsing also indexes it by enumerator to put a long name into an error message. A nameless row probably shows up as an odd blank entry in the help, and an error message built from it would name no option. Neither symptom points back to the forgotten assignment.

A forgotten slot is only the plainest case. OptionEntry states further rules in its comments: a short name is one character or empty, a long name is at least two characters or empty, and the hint is empty for flags. The type system enforces none of this, because the names and the hint are plain string views. An entry written with its fields in the wrong order can therefore compile and be wrong.

Repeated names are the other likely slip, since a new entry usually starts as a copy of a neighbour. If the enumerator is changed but the string literal is not, two slots claim the same option. Which of them wins then depends on how the argument reading searches the table, so one of the two options probably can never be given. I want that reported too, with both entries named.

A compile-time check would be the ideal, but it does not fit this table. The descriptions are std::string, and the table is held in a function-local static that is filled on first use. A static_assert on kEntryCount would only force someone to update a number, and it would say nothing about whether the slot was assigned. Turning the whole table into a constant expression would mean giving up the owned descriptions, which is far more than this problem needs.

Leaving the job to a test alone is the other option. A test can loop over the table, but it only helps when it is run, and its failure would describe a symptom unless it repeated all these rules. Putting the check at the end of build_table means that every program using the table gets it, and the rules sit beside the code that has to follow them.

For the failure itself I choose std::logic_error. A malformed table is a programming mistake and not something a user typed, so the parser's ordinary error result would be the wrong channel. An assert would disappear in builds that define NDEBUG, and it could not easily carry the entry's position and name. What the outermost caller does with an uncaught exception still has to be checked, but even termination is better here than a silently wrong table.

The message has to identify the entry even when it has no name, so entry_label always gives the position in Entry and adds the option name when there is one. It prefers the long name and falls back to the short one. The position is the value of the enumerator, which is what a maintainer needs to find the missing line.

Entry has 24 options today, so an enumerator placed just before kEntryCount gets position 24. Without an assignment, the present code returns a table whose element 24 has an empty short_name, an empty long_name and an empty description. With the check, the first call throws "option table: entry 24 has no name; is its slot assigned in build_table?" instead.

Now suppose that the same new slot is filled by copying flag("nocapture", ...) from the kNocaptureAlias line without changing the literal. Today both entries go out with the long name "nocapture". With the check, the two non-empty long names compare equal, and the exception says "option table: entry 24 (--nocapture) repeats a name of entry 23 (--nocapture)".

Empty names need care in that comparison. OptionEntry allows either name to be empty, and flag and value both leave the short name empty, so a plain equality test would report nearly every pair. share_a_name therefore compares a name only when it is not empty. The order inside entry_fault matters as well: an unassigned slot also lacks a description, so the test for missing names comes first and gives the more useful message.

I add three rules beyond what the struct's comments say. A description is required, because an entry without one tells the reader of the help nothing. A name must not begin with a dash, because the names here are written bare, as in "nocapture", and "--nocapture" would be an easy mistake. An option that takes a value must also have a hint, which is the natural counterpart of flags having none. Hidden entries obey the same rules, and the deprecated alias already does, since it has a name and a description.

Initialisation behaviour deserves a look because the check can throw during the construction of a static. In that case C++ treats the variable as not initialised, the exception reaches the caller, and the next call runs the initialiser again. A broken table therefore fails on every call and is never handed out half accepted. For a sound table the cost is one pass over a small array with pairwise name comparisons, paid once, and the contents are returned unmodified.

A test should pin down that option_table() does not throw and returns kEntryCount entries, each with at least one name. The failing paths live in the unnamed namespace and work on a table that tests cannot replace, so I would confirm them by temporarily leaving out an assignment and by duplicating a literal. One limit remains: two well-formed entries stored in each other's slots still pass, because the check has no second source that says which name belongs to which enumerator. Tests that parse each option and look at the outcome are the right place for that.

@@ -3,12 +3,19 @@
  * share. Small helpers fill in the common shapes of an entry and join descriptions of several
  * lines, and build_table puts each entry in the slot its Entry enumerator names. derive_options
  * looks up what was given by the same enumerators, so a slot and its enumerator must not drift
- * apart. The table is built on first use and is constant from then on.
+ * apart. The table is built on first use and is constant from then on. Before it is handed out,
+ * check_table looks for slots left unfilled, entries that break the rules of OptionEntry and names
+ * used twice. Such a fault is a mistake in this file, so it is thrown as std::logic_error and not
+ * reported as a wrong command line.
  */
 #include "option_table.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "environment_names.h"
@@ -63,10 +70,74 @@
     return {{}, long_name, OptionKind::Value, hint, std::move(description), true};
 }
 
-// Every entry is stored at its position in Entry.
+// Names an entry in the message about a fault. The position in Entry always comes first, since it
+// is all that identifies a slot without names.
+std::string entry_label(std::size_t position, const OptionEntry& entry) {
+    std::string label = "entry " + std::to_string(position);
+    if (!entry.long_name.empty())
+        label += " (--" + std::string(entry.long_name) + ")";
+    else if (!entry.short_name.empty())
+        label += " (-" + std::string(entry.short_name) + ")";
+    return label;
+}
+
+// Says what is wrong with an entry taken by itself; empty if nothing is. The rules for names and
+// hints are those that OptionEntry states for its members. The texts continue a sentence that
+// begins with the entry's label.
+std::string_view entry_fault(const OptionEntry& entry) {
+    // Tested first: a slot that was never assigned lacks a description too, but this text leads
+    // straight to the cause.
+    if (entry.short_name.empty() && entry.long_name.empty())
+        return "has no name; is its slot assigned in build_table?";
+    if (entry.short_name.size() > 1)
+        return "has a short name of more than one character";
+    if (entry.long_name.size() == 1)
+        return "has a long name of only one character";
+    // Names are stored bare, without the dashes of the command line.
+    if (entry.short_name.starts_with('-') || entry.long_name.starts_with('-'))
+        return "has a name that begins with a dash";
+    if (takes_value(entry) && entry.hint.empty())
+        return "takes a value but has no hint";
+    if (!takes_value(entry) && !entry.hint.empty())
+        return "is a flag but has a hint";
+    if (entry.description.empty())
+        return "has no description";
+    return {};
+}
+
+// An empty name means that the entry has no name of that length, so two empty ones do not clash.
+bool share_a_name(const OptionEntry& left, const OptionEntry& right) {
+    return (!left.short_name.empty() && left.short_name == right.short_name) ||
+           (!left.long_name.empty() && left.long_name == right.long_name);
+}
+
+// Throws std::logic_error for the first fault in table order. Two sound entries in each other's
+// slots pass, because nothing here tells which name belongs to which enumerator.
+void check_table(const std::array<OptionEntry, kEntryCount>& table) {
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const OptionEntry& entry = table[position];
+        const std::string_view fault = entry_fault(entry);
+        if (!fault.empty()) {
+            throw std::logic_error("option table: " + entry_label(position, entry) + " " +
+                                   std::string(fault));
+        }
+        // Looking back only is enough: each pair is met once, at its later entry.
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (share_a_name(table[earlier], entry)) {
+                throw std::logic_error("option table: " + entry_label(position, entry) +
+                                       " repeats a name of " +
+                                       entry_label(earlier, table[earlier]));
+            }
+        }
+    }
+}
+
+// Every entry is stored at its position in Entry. Throws std::logic_error if the finished table
+// does not pass check_table.
 std::array<OptionEntry, kEntryCount> build_table() {
     // Slots start as default entries with empty names. An enumerator added to Entry without an
-    // assignment here compiles, but leaves such a nameless row in the table.
+    // assignment here compiles, but check_table then rejects the nameless entry that is left in
+    // its slot.
     std::array<OptionEntry, kEntryCount> table;
     table[kIncludeIgnored] = flag("include-ignored", "Run ignored and not ignored tests");
     table[kIgnored] = flag("ignored", "Run only ignored tests");
@@ -156,6 +227,9 @@
     // Clearing `listed` keeps it accepted but out of the help.
     table[kNocaptureAlias] = flag("nocapture", "Deprecated, use `--no-capture`");
     table[kNocaptureAlias].listed = false;
+
+    // Last, so that it sees the entries exactly as the callers will, unlisted ones included.
+    check_table(table);
     return table;
 }
 
@@ -163,6 +237,8 @@
 
 std::span<const OptionEntry> option_table() {
     // The first call builds the table, and the language makes concurrent first calls wait for it.
+    // If build_table throws, the table counts as not built: the caller gets the exception, and the
+    // next call builds again and fails in the same way.
     // The returned span stays valid until static objects are destroyed at exit.
     static const std::array<OptionEntry, kEntryCount> table = build_table();
     return table;
